The hand-made river network names its two streets South Street and North Street, yet no test looks at the street names a route reports or at how far it runs along each. A wrong order, a lost name or a street split at a junction would go unnoticed. The hand-made routes are also compared only by length and number of points, so a line drawn from its far end would pass. Please cover the named stretches of routes over the river network, with their lengths, and check that hand-made routes pass through the expected points in order.

The river network in `handMade_data` gives its two long streets a `name` tag, "South Street" and "North Street", and leaves both bridges unnamed. Those names suggest a check on what a route says about the streets it follows. The rows built on the network carry only a profile, two ends and a list of points, though, so the names have no effect on any result.

`RouteLine` has a `steps` member, documented as the names of the edges travelled, joined where the name does not change, with an empty name for a road without one. Each step also has its own `metres`. This is probably what a user reads as directions, so an error in it matters as much as an error in the drawn line. The river network is well suited to pinning it down, because it has two named streets, unnamed roads between them and a junction in the middle of each street.

The second gap is at the end of `handMade`. The route's length is compared with `lineMetres(expected)`, and then `line.points.size()` with `expected.size()`. The comment there rightly says that length alone would miss a repeated point. Length and count together still miss something: a line listed from the destination back to the start has the same length and the same number of points.

The row "footbridge on foot" shows this. It expects (1, 0) and then (1, 2), which is two points and about 222.4 m. If the line came back as (1, 2), (1, 0), both present checks would accept it. With a comparison point by point, the first point is about 222 m from where the row puts it, and the test fails and names point 0.

For that comparison I use `greatCircleMetres` with a limit of 0.1 m instead of exact equality. The ends of the line are snapped places, and a snapped point may be a map unit away from the place that was asked for. Ten centimetres is far below the distances in these networks, which are at least several metres between neighbouring points, so the limit cannot hide a wrong corner. The size check stays in front of the loop, which also makes indexing `line.points` safe.

For the steps I considered adding two more columns to `handMade`. Every existing row would then need expected streets, and most of those networks have no names at all, so the rows would grow without testing much. The footbridge rows also start and end exactly on a junction. The snap may choose any of the roads meeting there, and whether a stretch of zero length then appears as a step is not something I want a test to decide. A separate slot, `streetSteps`, with its own rows keeps the existing cases as they are.

Both slots should use the same network, so I move its description into a helper, `riverXml`, next to the other hand-made helpers. `handMade_data` calls it, and its rows still receive the same XML. A second copy inside the new slot would be easy to write, but the two could drift apart, and the comment on where the bridges stand would have to be kept correct twice.

The ends of the new rows all lie between junctions. On foot from (2, 0) to (2, 2), the footbridge at 1 costs one thousandth of a degree on each bank, while the road bridge at 5 costs three on each, so the choice is clear. The expected steps are South Street for about 85.2 m, an unnamed road for about 222.4 m and North Street for about 85.2 m. I avoid starting at 3, since both bridges are then equally far and the row would depend on how a tie is broken.

A car from (0.5, 0) to (0.5, 2) has to use the road bridge, and on the way it passes the junction at 1 on both banks. South Street then runs from 0.5 to 5, about 383 m, and must appear as one step although the route leaves one edge and enters the next. If the joining failed, the list would hold South Street twice and the comparison of names would show it. A row that stays on South Street from 0.5 to 4 tests the same joining with no bridge involved.

The remaining rows cover direction and the smallest routes. A car from (3, 2) to (4, 0) crosses from north to south, so North Street must come first and the bridge is travelled against its drawing. A walk from (4, 0) to (2, 0) lies between two neighbouring junctions and gives one South Street step. A walk on the footbridge itself from (1, 0.5) to (1, 1.5) gives one step with an empty name, which confirms that an unnamed road is reported and not skipped.

The names are compared as `QList<QByteArray>`, because `RouteStep::name` is already a `QByteArray`; no conversion is needed, and a null name equals an empty one. Only after the names agree does the loop compare lengths, so each `metres[i]` has a matching step. The expected values come from `lineMetres` over the corners of each stretch. The limit of 5 cm leaves room for edge lengths rounded up to whole centimetres and for rounded coordinates, even where two edges are joined into one step.

Travel time stays out of this. `RouteLine::seconds` depends on the speeds in the shipped profile table, so an expected number here would tie the test to that table and fail whenever a speed is tuned. Names and lengths follow from the network itself, which is what the hand-made cases are for. The comment at the top of the file describes what the tests cover, so it has to mention the steps along named streets as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search against the plain Dijkstra it replaces, on random pairs over
-// real extracts and a made-up town, and the tag rules on small hand-made
-// networks whose right answers are known.
+// real extracts and a made-up town, and the tag rules and the steps along
+// named streets on small hand-made networks whose right answers are known.
 #include "GreatCircle.h"
 #include "OsmWayReader.h"
 #include "RoadGrid.h"
@@ -108,6 +108,17 @@
     }
     return metres;
 }
+
+// Two streets across a river: a footbridge at 1 and a road bridge at 5. The streets have names,
+// the bridges have none.
+QByteArray riverXml()
+{
+    return osmXml({{1, 0, 0, {}}, {2, 1, 0, {}}, {3, 5, 0, {}}, {4, 0, 2, {}}, {5, 1, 2, {}}, {6, 5, 2, {}}},
+                  {{{1, 2, 3}, tag("highway", "residential") + tag("name", "South Street")},
+                   {{4, 5, 6}, tag("highway", "residential") + tag("name", "North Street")},
+                   {{2, 5}, tag("highway", "footway") + tag("bridge", "yes")},
+                   {{3, 6}, tag("highway", "secondary") + tag("bridge", "yes")}});
+}
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added,
@@ -118,6 +129,8 @@
 private slots:
     void againstPlainDijkstra_data();
     void againstPlainDijkstra();
+    void streetSteps_data();
+    void streetSteps();
     void handMade_data();
     void handMade();
 };
@@ -200,6 +213,60 @@
     }
 }
 
+void TestRouteSearch::streetSteps_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QByteArray>>("streets"); // in travel order; empty: a road without a name
+    QTest::addColumn<QList<double>>("metres");      // along each of the streets
+
+    // No end lies on a junction, where the snap may pick any of the roads that meet.
+    QTest::newRow("over the footbridge") << "foot" << QPointF(2, 0) << QPointF(2, 2)
+                                         << QList<QByteArray>{"South Street", "", "North Street"}
+                                         << QList<double>{lineMetres({{2, 0}, {1, 0}}), lineMetres({{1, 0}, {1, 2}}), lineMetres({{1, 2}, {2, 2}})};
+    // Each street is followed past the junction at 1 and must still be a single step.
+    QTest::newRow("over the road bridge") << "car" << QPointF(0.5, 0) << QPointF(0.5, 2)
+                                          << QList<QByteArray>{"South Street", "", "North Street"}
+                                          << QList<double>{lineMetres({{0.5, 0}, {5, 0}}), lineMetres({{5, 0}, {5, 2}}), lineMetres({{5, 2}, {0.5, 2}})};
+    QTest::newRow("from north to south") << "car" << QPointF(3, 2) << QPointF(4, 0)
+                                         << QList<QByteArray>{"North Street", "", "South Street"}
+                                         << QList<double>{lineMetres({{3, 2}, {5, 2}}), lineMetres({{5, 2}, {5, 0}}), lineMetres({{5, 0}, {4, 0}})};
+    QTest::newRow("one street past a junction") << "car" << QPointF(0.5, 0) << QPointF(4, 0)
+                                                << QList<QByteArray>{"South Street"} << QList<double>{lineMetres({{0.5, 0}, {4, 0}})};
+    QTest::newRow("between two junctions") << "foot" << QPointF(4, 0) << QPointF(2, 0)
+                                           << QList<QByteArray>{"South Street"} << QList<double>{lineMetres({{4, 0}, {2, 0}})};
+    QTest::newRow("on the footbridge alone") << "foot" << QPointF(1, 0.5) << QPointF(1, 1.5)
+                                             << QList<QByteArray>{""} << QList<double>{lineMetres({{1, 0.5}, {1, 1.5}})};
+}
+
+void TestRouteSearch::streetSteps()
+{
+    QFETCH(QString, profile);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<QByteArray>, streets);
+    QFETCH(QList<double>, metres);
+    const std::optional<RoutingGraph> graph = graphOfXml(riverXml());
+    QVERIFY(graph);
+    const RouteProfile p = *routeProfileNamed(profile);
+    const std::optional<RouteSnap> a = snapToGraph(*graph, handPoint(from.x(), from.y()), p);
+    const std::optional<RouteSnap> b = snapToGraph(*graph, handPoint(to.x(), to.y()), p);
+    QVERIFY(a && b);
+    RouteSearch search(*graph, p);
+    const std::optional<RoutePath> path = search.shortest(*a, *b);
+    QVERIFY(path);
+    const RouteLine line = RouteLine::of(*graph, p, *path, *a, *b);
+    QList<QByteArray> names;
+    for (const RouteStep &step : line.steps)
+        names.append(step.name);
+    QCOMPARE(names, streets);
+    // Five centimetres leave room for edge lengths and coordinates rounded to about a centimetre.
+    for (qsizetype i = 0; i < metres.size(); ++i)
+        QVERIFY2(std::abs(line.steps[size_t(i)].metres - metres[i]) < 0.05,
+                 qPrintable(QStringLiteral("step %1: %2 m, expected %3 m").arg(i).arg(line.steps[size_t(i)].metres).arg(metres[i])));
+}
+
 void TestRouteSearch::handMade_data()
 {
     QTest::addColumn<QByteArray>("osm");
@@ -220,13 +287,7 @@
     QTest::newRow("loop, on foot both ways") << loop << "foot" << QPointF(0.1, 0) << QPointF(0, 0.1)
                                              << QList<QPointF>{{0.1, 0}, {0, 0}, {0, 0.1}};
 
-    // Two streets across a river: a footbridge at 1 and a road bridge at 5.
-    const QByteArray river = osmXml(
-        {{1, 0, 0, {}}, {2, 1, 0, {}}, {3, 5, 0, {}}, {4, 0, 2, {}}, {5, 1, 2, {}}, {6, 5, 2, {}}},
-        {{{1, 2, 3}, tag("highway", "residential") + tag("name", "South Street")},
-         {{4, 5, 6}, tag("highway", "residential") + tag("name", "North Street")},
-         {{2, 5}, tag("highway", "footway") + tag("bridge", "yes")},
-         {{3, 6}, tag("highway", "secondary") + tag("bridge", "yes")}});
+    const QByteArray river = riverXml();
     QTest::newRow("footbridge on foot") << river << "foot" << QPointF(1, 0) << QPointF(1, 2)
                                         << QList<QPointF>{{1, 0}, {1, 2}};
     // The detour is about 904 m against 222 m over the footbridge, so a wrongly admitted car could
@@ -312,6 +373,13 @@
     // Length alone would miss a repeated point or an extra one on a straight stretch, as neither
     // changes it.
     QCOMPARE(line.points.size(), size_t(expected.size()));
+    // A line listed from its far end has the same length and as many points, so the places are
+    // compared in order too, within the 10 cm allowed to the snaps.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RoutePoint got = line.points[size_t(i)], want = handPoint(expected[i].x(), expected[i].y());
+        QVERIFY2(greatCircleMetres(got.x, got.y, want.x, want.y) < 0.1,
+                 qPrintable(QStringLiteral("point %1 is not where the expected way has it").arg(i)));
+    }
 }
 
 // Runs without a display. The moc file is included below because the Q_OBJECT class is defined in
